The monotonic clock and deadline tests leave real gaps. A monotonic clock that stands still passes them, because they compare only order and upper bounds. The deadline test covers only the monotonic clock. It also measures an already passed deadline against an older reading, so a pause of more than a second can fail it.

Please make the tests check that the monotonic clock advances at a plausible rate, that deadlines work on both clocks, and that the remaining wait is right for fixed readings. Also check that more than one unknown clock value is rejected. Existing checks must stay as strict.

The timed waits of this program take an absolute deadline on a named clock, formed as the clock's now plus a relative interval. The tests for `SystemTime` are where that scheme should be pinned down. The monotonic and deadline tests exercise it, but several of their checks are weaker than they look.

The loop that reads the monotonic clock asserts `ASSERT_LE(previous, next)` and that the nanoseconds are not negative. Both hold for a clock that never moves. Suppose every reading is (5, 0). Then each comparison is between equal values, and the nanoseconds are 0, so the loop passes.

The deadline test does not catch that clock either. With (5, 0) everywhere, the deadline is (7, 500000000), the remainder is (2, 500000000), and the time-out is 2500, which satisfies `EXPECT_LE(..., 2500U)`. The passed deadline is (4, 0), its remainder is (-1, 0), and the time-out is 0 as expected. A stopped clock would make every timed wait on it endless, so the tests should fail for it.

Comparing order more often cannot help, so the test needs some real time to pass between two readings. I want a test that reads the monotonic clock, sleeps for 50 ms and reads it again. `steady_clock` readings taken outside that pair give an independent measure of the time that passed. The sleep may last longer than asked but not less, so the elapsed value has a firm lower side, and the outer `steady_clock` interval gives the upper side.

Both sides need slack, because the resolution of the monotonic clock is probably platform dependent. An allowance of 25 ms covers a clock that ticks every 16 ms or so, and it still rejects a stopped one. The upper limit is the outer interval plus 25 ms rather than a fixed number, because a loaded machine can stretch the sleep by any amount. A clock that runs ten times too fast would show about 500 ms against a limit near 75 ms and would fail.

The second weakness is in the last part of the deadline test. It takes a fresh reading, subtracts one second, and then subtracts `now`, which was read earlier. Any time that passes between those two readings is added to the remainder. If `now` is (100, 0) and the process then stalls until (101, 200000000), `past` becomes (100, 200000000), its remainder is (0, 200000000), and the time-out is 200 instead of 0. The test fails although the clock and the conversion are both correct.

The cure is to reverse the order of the readings. The passed deadline is formed from `now`, and a later reading is what it is measured against. In the same stall, `past` is (99, 0), the later reading is (101, 200000000), the remainder is (-2, -200000000), and the time-out is 0. A delay now pushes the deadline further into the past instead of towards the future. This also matches how a caller meets the case, since a wait reads the clock after the deadline exists.

The third weakness is that the upper bound of 2500 would also accept a time-out of 0 for a deadline that lies well ahead. I can make this exact without any timing risk by measuring the deadline from the very reading it was formed from. The difference is then the interval itself, so the time-out must be 2500. Measuring the deadline from itself must give 0. The bound against a later reading stays, because it is the case that a real wait meets.

The same block uses only `e_MONOTONIC`, although a deadline may refer to either value of `ClockType`. I run it for both clocks, with a trace that names the clock value in a failure. On the real-time clock the bounds assume that the system clock is not set back during the test, so the comment has to state that assumption. The exact checks do not depend on it, since they take no second reading.

Live readings rarely hit the interesting arithmetic on purpose. The difference is formed by adding both parts negated, so a borrow occurs when the reading has the larger nanoseconds. For a deadline of (13, 200000000) and a reading of (10, 700000000), the raw sum is 3 s and -500000000 ns, which has to normalise to (2, 500000000) and give 2500. A small fixed table can hold this case without reading any clock.

The table should also cover the two ends of a wait. One nanosecond before the deadline, the remainder is (0, 1) and the time-out is 0, because a partial millisecond is dropped. One millisecond before it, the time-out is 1. A deadline of (10, 900000000) read at (11, 100000000) sums to -1 s and 800000000 ns and must become (0, -200000000), again with a time-out of 0. I also include a pair with seconds around 1700000000, the magnitude of real-time readings, so that the borrow is checked at that size too.

The subtraction now occurs in the table, in the pace test and several times in the deadline test, so it deserves one local helper. I keep it in the unnamed namespace of the test instead of wishing for an operator on `TimeInterval`, because that type documents adding negated parts as the way to form a difference. The pace test sleeps, so it needs the standard thread header, and the comment at the top of the file should mention the sleep, since it makes one test take noticeable time.

The death test tries only the value 2, the first one past the two clocks. The declared contract is that any value other than the two is a precondition failure, and the enumeration is stored as a 32-bit integer. A check such as `clockType > 1` would satisfy the present test and still let a negative value through. Adding -1 and 2147483647 covers the negative side and the far end, and each value expects the same message as today. The underlying type is fixed, so both casts are well defined.

What remains to weigh is the cost. The sleep adds about 50 ms to a run, which I accept for a check that nothing else provides. A shorter sleep would come too close to the resolution of a coarse clock, and a busy loop would burn processor time for the same information. All other additions are arithmetic or a few clock readings, apart from two more child processes for the death test. No expectation becomes looser, and the only changed order of readings is the one that could fail without a fault.

@@ -3,6 +3,7 @@
  * a TimeInterval counted from 1970, and a TimeInterval becomes an unsigned 32-bit count of
  * milliseconds. The fixed tables need no clock. The other tests read the real-time or monotonic
  * clock several times and compare the readings, so the order of the calls is part of each check.
+ * One of them sleeps for 50 ms, because a clock that stands still passes any check of order.
  */
 #include "foundation/time/systemtime.h"
 
@@ -10,9 +11,18 @@
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace qvlink::foundation {
 namespace {
+
+// The interval from `earlier` to `later`, formed by adding both parts of `earlier` negated.
+TimeInterval difference(const TimeInterval& later, const TimeInterval& earlier)
+{
+    TimeInterval result = later;
+    result.addInterval(-earlier.seconds(), -earlier.nanoseconds());
+    return result;
+}
 
 TEST(SystemTimeTest, SystemTimeUnitsConvertFrom1601)
 {
@@ -70,6 +80,32 @@
     }
 }
 
+TEST(SystemTimeTest, RemainingWaitAtFixedReadings)
+{
+    // Where the reading has the larger nanoseconds, the difference borrows from the seconds.
+    struct Case {
+        TimeInterval deadline;
+        TimeInterval now;
+        std::int64_t seconds;
+        std::int32_t nanoseconds;
+        std::uint32_t timeout;
+    } cases[] = {
+        {TimeInterval(12, 500000000), TimeInterval(10, 0), 2, 500000000, 2500},
+        {TimeInterval(13, 200000000), TimeInterval(10, 700000000), 2, 500000000, 2500},
+        {TimeInterval(1700000002, 100000000), TimeInterval(1699999999, 600000000), 2, 500000000, 2500},
+        {TimeInterval(11, 0), TimeInterval(10, 999000000), 0, 1000000, 1},
+        {TimeInterval(11, 0), TimeInterval(10, 999999999), 0, 1, 0},
+        {TimeInterval(10, 900000000), TimeInterval(11, 100000000), 0, -200000000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.deadline << " at " << c.now);
+        const TimeInterval remaining = difference(c.deadline, c.now);
+        EXPECT_EQ(remaining.seconds(), c.seconds);
+        EXPECT_EQ(remaining.nanoseconds(), c.nanoseconds);
+        EXPECT_EQ(toMillisecondTimeout(remaining), c.timeout);
+    }
+}
+
 TEST(SystemTimeTest, RealtimeAgreesWithTheSystemClock)
 {
     using namespace std::chrono;
@@ -110,32 +146,64 @@
     }
 }
 
+TEST(SystemTimeTest, MonotonicClockKeepsPace)
+{
+    using namespace std::chrono;
+    // The steady clock's readings enclose the two monotonic ones. The allowance of 25 ms on both
+    // sides leaves room for a clock that ticks coarsely.
+    const steady_clock::time_point outerStart = steady_clock::now();
+    const TimeInterval start = SystemTime::now(e_MONOTONIC);
+    std::this_thread::sleep_for(milliseconds(50));
+    const TimeInterval end = SystemTime::now(e_MONOTONIC);
+    const std::int64_t outerNs =
+        duration_cast<nanoseconds>(steady_clock::now() - outerStart).count();
+
+    const TimeInterval elapsed = difference(end, start);
+    TimeInterval limit(0, 25000000);
+    limit.addInterval(outerNs / 1000000000, outerNs % 1000000000);
+    EXPECT_GE(elapsed, TimeInterval(0, 25000000));
+    EXPECT_LE(elapsed, limit);
+}
+
 TEST(SystemTimeTest, DeadlineOnANamedClock)
 {
     // A deadline is the clock's now plus the relative interval; once formed,
-    // the remaining wait never exceeds the interval.
-    TimeInterval deadline = SystemTime::now(e_MONOTONIC);
-    deadline.addInterval(2, 500000000);
-    TimeInterval remaining = deadline;
-    // Read after the deadline was formed, so the remainder is 2.5 s less the time passed, at most
-    // 2500 ms.
-    const TimeInterval now = SystemTime::now(e_MONOTONIC);
-    remaining.addInterval(-now.seconds(), -now.nanoseconds());
-    EXPECT_LE(toMillisecondTimeout(remaining), 2500U);
-
-    // A deadline already passed gives a zero time-out: the wait only polls.
-    TimeInterval past = SystemTime::now(e_MONOTONIC);
-    past.addInterval(-1, 0);
-    past.addInterval(-now.seconds(), -now.nanoseconds());
-    EXPECT_EQ(toMillisecondTimeout(past), 0U);
+    // the remaining wait never exceeds the interval. For the real-time clock
+    // this assumes that the system clock is not set back during the test.
+    const ClockType clockTypes[] = {e_REALTIME, e_MONOTONIC};
+    for (const ClockType clockType : clockTypes) {
+        SCOPED_TRACE(clockType);
+        const TimeInterval start = SystemTime::now(clockType);
+        TimeInterval deadline = start;
+        deadline.addInterval(2, 500000000);
+        // Exactly the interval at the reading it was formed from, and nothing at the deadline.
+        EXPECT_EQ(toMillisecondTimeout(difference(deadline, start)), 2500U);
+        EXPECT_EQ(toMillisecondTimeout(difference(deadline, deadline)), 0U);
+
+        // Read after the deadline was formed, so the remainder is 2.5 s less the time passed, at
+        // most 2500 ms.
+        const TimeInterval now = SystemTime::now(clockType);
+        EXPECT_LE(toMillisecondTimeout(difference(deadline, now)), 2500U);
+
+        // A deadline already passed gives a zero time-out: the wait only polls. It is measured
+        // against a later reading, so a delay between the two cannot bring it back into the future.
+        TimeInterval past = now;
+        past.addInterval(-1, 0);
+        const TimeInterval later = SystemTime::now(clockType);
+        EXPECT_EQ(toMillisecondTimeout(difference(past, later)), 0U);
+    }
 }
 
 TEST(SystemTimeDeathTest, UnknownClockTypeIsAPreconditionFailure)
 {
-    // The call runs in a child process, so its abort does not end the test program, and the text
+    // Each call runs in a child process, so its abort does not end the test program, and the text
     // is matched against the child's error output.
-    EXPECT_DEATH(SystemTime::now(static_cast<ClockType>(2)),
-                 "Assertion failed: \"Invalid clockType parameter value\" && 0");
+    const std::int32_t values[] = {2, -1, 2147483647};
+    for (const std::int32_t value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_DEATH(SystemTime::now(static_cast<ClockType>(value)),
+                     "Assertion failed: \"Invalid clockType parameter value\" && 0");
+    }
 }
 
 }  // namespace
